An export request can carry `new_title`, but the finished copy is always named after the source clip with a "(trim)" suffix, so the user has to rename it by hand. When a title is given, name the new MP4 after it. Clean the title into a safe file name of bounded length, and add a number when another clip or its sidecars already hold that name. Exports running side by side must still get separate files. A request with no title, or with one that leaves no usable clip name, keeps today's naming.

The name of an exported copy is decided in one place, `reserve_output`. It takes the source clip and the target folder, asks `trim_output_name` for a name, and creates the file exclusively through `write_new_file`. The title is not among its inputs, and the call in `make_export` passes only `clip` and `folder`. `ExportRequest` has an optional `new_title`, so a caller can send a title that has no influence on the file's name.

For a source called Match.mp4 and a `new_title` of "Ace / round 12", the present code produces "Match (trim).mp4" if that name is free. I want "Ace round 12.mp4" instead. If that name is taken, the result should be "Ace round 12 (2).mp4", then "(3)", and so on. The decision belongs in `reserve_output`, because choosing a name and creating the file have to stay together.

A different approach would be to export under the trim name and rename the file afterwards. That would mean moving the sidecars too, and the rename would bring back the gap between finding a free name and taking it, which the comment on `reserve_output` warns about. Reserving the titled name before the encoder starts avoids both problems. The existing `ReservedOutput` guard then covers the titled file as well, since it only holds whatever path was reserved.

A title is free text, so it cannot be used as a path component unchanged. A slash would point into another folder, a double quote makes `resolve_selected_clip` refuse the clip later, and control characters have no place in a file name. I also exclude the characters that Windows file systems reject, because clips get copied to such drives. Each run of these characters and spaces becomes a single space.

I prefer a space to an underscore because it gives natural names and simplifies the fallback. A title of "///" cleans to an empty string, which clearly means that there is nothing to use. With underscores it would become "___", and I would need a second rule to recognise that as meaningless. Dots at the start are skipped so that the copy is not a hidden file, and spaces and dots at the end are trimmed.

Users may type the extension themselves. A title of "Ace.mp4" should give "Ace.mp4" and not "Ace.mp4.mp4", so I drop one MP4 extension using `is_mp4_name` and `name_stem`. Those helpers already define what the library counts as an extension, including its letter case, so I do not write a comparison of my own.

One kind of title is dangerous even though every character in it is harmless. By the library's rules, a file called "x.cam.mp4" is a webcam recording and not a clip. If the title is "x.cam" or "x.cam.mp4", the cleaned stem is "x.cam", and the export would produce a file that the clip commands refuse. `title_stem` therefore returns nothing when `is_camera_name` matches the resulting name, and the export falls back to the trim name.

Length needs a limit too. File names are usually limited to 255 bytes, and the stem has to leave space for a number, the extension and the sidecar suffixes. I cap the stem at 120 bytes, which leaves plenty of room. The cut must not split a UTF-8 character: for a title made of "a" followed by seventy "é", which is 141 bytes, byte 120 is a continuation byte, so the cut moves back to 119 and keeps "a" and fifty-nine "é".

Checking only whether "<title>.mp4" exists is not enough to call a name free. Sidecars belong to the stem, and a clip named "Ace.MP4" owns the same sidecars as "Ace.mp4" on a case-sensitive file system. `clip_names_for_stem` handles that case. A leftover "Ace.cam.mp4" or "Ace.captions.json" with no clip beside it matters as well, because the new copy would silently adopt it. I therefore also treat a stem as taken when any path from `clip_sidecar_paths` exists.

The free-name check is only a filter, and exclusive creation still decides the race. If two exports with the same title both find "Ace" free, one of them creates the file and the other gets `EEXIST`, then moves on to "Ace (2)". Both naming loops need this step, so I put it in a small helper that returns true when it made the file, false when the name was already taken, and the system's text for any other error. The trim loop keeps its sixteen attempts and its final `EEXIST` error.

The titled loop goes up to 1000 and then returns that same error text. That is a generous bound for copies sharing one title, and it keeps the loop finite. I considered falling back to the trim name at that point, but a folder holding a thousand copies of one title is unusual enough that a plain refusal is clearer than a copy appearing under an unexpected name.

Requests without a title must behave as they do today. `make_export` passes `req.new_title.value_or("")`, an empty string gives no stem, and `reserve_output` continues into the trim loop with the same call to `trim_output_name`. An absent title and an empty one are therefore handled alike, and neither needs its own branch. A caller that already sends a usable title will see a different file name, which is the purpose of this work.

I expect nothing else to need changing in how the result is reported. The reserved path becomes `output`, and the name the UI receives is probably taken from it in the reply and in the success event. It should still be checked that the UI relies on the returned file name and does not assume the "(trim)" suffix.

Tests should export with a plain title, and again with the same title to get the "(2)" name. They should also cover "Ace / round 12", "Ace.mp4", "///" and "x.cam", with the last two ending up under the trim name. An orphaned sidecar should push the copy to the next number, and a long multibyte title should give a valid UTF-8 stem of at most 120 bytes. One case without a title should pin today's name.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +24,12 @@
 using json::Json;
 
 namespace {
+
+// The longest stem a title gives, in bytes: a number and the extension, or a sidecar's
+// suffix, still fit behind it in the 255 bytes of a file name.
+constexpr std::size_t kMaxTitleStem = 120;
+// How many copies may share one title ("<title>", "<title> (2)", ...).
+constexpr int kMaxTitleCopies = 1000;
 
 std::int64_t sticker_ms(double seconds) {
     const double ms = std::round(seconds * 1000.0);
@@ -38,10 +48,50 @@
     return out;
 }
 
+// The file name stem a title gives: runs of spaces, control characters and characters
+// that file systems refuse become one space, dots at the start and one typed ".mp4" go,
+// and the rest is cut to kMaxTitleStem bytes between two characters. None when nothing
+// is left, or when the name would be that of a webcam recording.
+std::optional<std::string> title_stem(std::string_view title) {
+    constexpr std::string_view refused_chars = "/\\\"<>:|?*";
+    std::string stem;
+    bool gap = false;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || refused_chars.find(c) != std::string_view::npos) {
+            gap = !stem.empty();
+            continue;
+        }
+        if (stem.empty() && c == '.') continue;
+        if (gap) stem += ' ';
+        gap = false;
+        stem += c;
+    }
+    if (is_mp4_name(stem)) stem = std::string(name_stem(stem));
+    if (stem.size() > kMaxTitleStem) {
+        std::size_t cut = kMaxTitleStem;
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem.resize(cut);
+    }
+    while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
+    if (stem.empty() || is_camera_name(stem + ".mp4")) return std::nullopt;
+    return stem;
+}
+
 bool has_kind(const std::vector<ExportOverlay>& layers, OverlayKind kind) {
     for (const ExportOverlay& l : layers)
         if (l.kind == kind) return true;
     return false;
+}
+
+// No clip of this stem in the folder (in any letter case of the extension), and no
+// sidecar left there that a new clip of the stem would take for its own.
+bool stem_is_free(const fs::path& folder, const std::string& stem) {
+    if (!clip_names_for_stem(folder, stem).empty()) return false;
+    std::error_code ec;
+    for (const fs::path& sidecar : clip_sidecar_paths(folder / (stem + ".mp4")))
+        if (fs::exists(sidecar, ec)) return false;
+    return true;
 }
 
 // The sidecars of the new clip: the input overlay's samples (or the burned-in marks)
@@ -65,15 +115,38 @@
     copy_clip_game_sidecar(clip, output);
 }
 
-// Picks the copy's name and creates the file at once, so exports of one clip running
-// side by side never write the same file (the name test alone leaves a gap between
-// choosing a free name and the encoder creating it).
-Result<fs::path> reserve_output(const fs::path& clip, const fs::path& folder) {
+// Creates the empty file `path`: true when it is made, false when the name is taken.
+Result<bool> claim_name(const fs::path& path) {
+    auto made = write_new_file(path, "");
+    if (made.ok()) return true;
+    if (made.error() == errno_text(EEXIST)) return false;
+    return Err(made.error());
+}
+
+// "<stem>.mp4", else "<stem> (N).mp4" with the first free N from 2 on.
+Result<fs::path> reserve_titled_output(const std::string& stem, const fs::path& folder) {
+    for (int n = 1; n <= kMaxTitleCopies; ++n) {
+        const std::string name = n == 1 ? stem : fmt::format("{} ({})", stem, n);
+        if (!stem_is_free(folder, name)) continue;
+        const fs::path path = folder / (name + ".mp4");
+        auto claimed = claim_name(path);
+        if (!claimed.ok()) return Err(claimed.error());
+        if (*claimed) return path;
+    }
+    return Err(errno_text(EEXIST));
+}
+
+// Picks the copy's name (from the title when it gives one, else from the clip) and
+// creates the file at once, so exports running side by side never write the same file
+// (the name test alone leaves a gap between choosing a free name and the encoder
+// creating it).
+Result<fs::path> reserve_output(const fs::path& clip, const fs::path& folder, const std::string& title) {
+    if (const auto stem = title_stem(title)) return reserve_titled_output(*stem, folder);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const fs::path path = folder / trim_output_name(clip, folder, "mp4");
-        auto made = write_new_file(path, "");
-        if (made.ok()) return path;
-        if (made.error() != errno_text(EEXIST)) return Err(made.error());
+        auto claimed = claim_name(path);
+        if (!claimed.ok()) return Err(claimed.error());
+        if (*claimed) return path;
     }
     return Err(errno_text(EEXIST));
 }
@@ -116,7 +189,7 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return refused(ec.message());
-    auto reserved = reserve_output(clip, folder);
+    auto reserved = reserve_output(clip, folder, req.new_title.value_or(""));
     if (!reserved.ok()) return refused(reserved.error());
     ReservedOutput output_guard{*reserved};
     const fs::path output = *reserved;
